The device-change tests for the network, disk and processor readers cover devices that flap, and all they expect of a reading is that it is missing. A reader that never counted again after a single change would still pass them. Please cover a device that changes once and then holds still: a tunnel renamed, a disk renamed, a processor gone. The reading that finds the change must be missing. The next one must give the right amount, measured from the changed reading, and the log must name the change once. Without this, a lasting loss of activity counts could go unnoticed.

The readers have two duties when the set of devices changes. They must refuse the reading in which the change shows, and they must go back to counting once the devices hold still. The existing test, going by the comment above it, is about the first duty: a device that is there in every other reading, with no reading had while it flaps. The second duty has no check on the value that comes back.

The cause lies partly in the small `Reader` interface the tests use. Its `read()` returns `bool`, and `ReaderOf` fills it with `m_source.readSincePrevious().has_value()`. The amount is dropped at that point, so a test written against `Reader` can say whether a reading was had, but not whether it was right.

That matters because of how these readers are meant to recover. `DeviceCounters` and `ProcStatLoad` both promise that a reading becomes the next point of comparison even when its own comparison failed. If that promise broke and the old reading stayed in place, every later reading would still differ from it in its devices, and the reader would stay silent for good after one VPN reconnection. A test that expects only missing readings would be content with that.

So I want `read()` to return `std::optional<std::uint64_t>`: empty when no reading was had, otherwise what was counted. The sources return two different types, `platform::Traffic` and `platform::ProcessorLoad`, so a pair of `countOf` overloads picks the number: `bytes` for traffic and `busiestPercent` for the processors. They stand before the `ReaderOf` template, so that ordinary name lookup finds them there.

An alternative is to leave `read()` as it is and only expect it to be true on the third reading. That would catch a reader that never recovers, but not one that recovers with a wrong total, for instance by adding the uncounted interval to the next one. Separate typed tests per reader would also give access to the values, but they would repeat the same three steps three times, while the factory `readerOf` already hides the type.

The existing expectations keep their meaning with the new return type. `EXPECT_FALSE` negates its argument, and an empty optional negates to true just as `false` does. A call whose result is ignored is unaffected as well.

The new test takes three readings: `before`, `changed` and `after`. The first has nothing to compare with, so it must be empty. The second has other devices, so it must be empty too. The third has the same devices as the second and must equal the expected count. After that the log must hold exactly the one line that names the change.

For the tunnel, `eth0` goes from 1000 received and 500 sent to 9000 and 4500 while `tun0` gives way to `tun1`, and then to 9100 and 4520. `tun1` goes from 7000 and 3000 to 7003 and 3001. The third reading therefore moves 100 + 20 + 3 + 1 bytes. Under the present interface the test would see only `true`; under the new one it sees 124. If `eth0` alone were measured from `before`, the answer would be 12120, so the large jump during the change makes a wrong starting point obvious.

For the disks the counters are sectors. `sda` moves 10 read and 4 written, and `sdc` moves 1 and 1, which makes 16 sectors of 512 bytes, or 8192 bytes. I prefer to write this as `16 * 512`, so that the origin of the number stays legible. Activity on the renamed disk is part of the sum, which means that the newcomer must be counted as well as the disk that stayed.

For the processors, `cpu0` goes from 900 busy and 1000 idle ticks to 925 and 1075. That is 25 busy ticks out of 100, so the expected value is 25. Measured from `before` it would be 825 out of 1000, far from 25. I choose a quarter because it is exact in binary floating point, so the expectation does not depend on how the percentage is rounded.

I write the contents as text in the cases instead of adding fixture files. The expected count is only convincing next to the counters it comes from, and the readings are short. The shared `top` field holds the lines that are the same in all three readings: the two network headings, an idle loop device, which `ProcDiskStats` leaves out, and the `cpu` total line. That total stays constant across the readings; the reader is documented to use the `cpuN` lines, so this should not matter.

The fixture class needs a small split. `install`, the temporary directory and the path belong to both suites, but `testing::TestWithParam<ByTurnsCase>` ties them to one parameter type. I move them to a `StandInTest` base derived from `testing::Test`, and let `DeviceChangeTest` and `DeviceSettledTest` each add `testing::WithParamInterface` with its own case type. `DeviceChangeTest` keeps its name, so a filter that selects it still works.

The log expectations stay with wordings that the by-turns cases already use: one device appearing while another goes away, and a processor going away. A device that only appears probably gets a line of the same shape, but the exact text is not pinned by those cases, so I leave it out rather than assume it. Each expected line is compared as a whole list, so a second message on the settled reading would fail the test too.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -44,17 +45,30 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// One of the readers over a stand-in file; whether a reading was had.
+// What a reading counted: the bytes moved, or the busiest processor's percent.
+std::uint64_t countOf(const platform::Traffic &traffic) {
+    return traffic.bytes;
+}
+
+std::uint64_t countOf(const platform::ProcessorLoad &load) {
+    return static_cast<std::uint64_t>(load.busiestPercent);
+}
+
+// One of the readers over a stand-in file; what a reading counted, or nothing
+// when none was had.
 class Reader {
 public:
     virtual ~Reader() = default;
-    virtual bool read() = 0;
+    virtual std::optional<std::uint64_t> read() = 0;
 };
 
 template <typename Source> class ReaderOf : public Reader {
 public:
     explicit ReaderOf(const QString &path) : m_source(path) {}
-    bool read() override { return m_source.readSincePrevious().has_value(); }
+    std::optional<std::uint64_t> read() override {
+        const auto reading = m_source.readSincePrevious();
+        return reading ? std::optional(countOf(*reading)) : std::nullopt;
+    }
 
 private:
     Source m_source;
@@ -85,13 +99,32 @@
     *out << byTurns.name;
 }
 
-class DeviceChangeTest : public testing::TestWithParam<ByTurnsCase> {
+struct SettledCase {
+    const char *name;
+    Kind kind;
+    const char *top; // the lines that all three readings begin with
+    const char *before;
+    const char *changed; // a device came or went since "before"
+    const char *after;   // the same devices as in "changed"
+    std::uint64_t counted;
+    const char *logLine;
+};
+
+void PrintTo(const SettledCase &settled, std::ostream *out) {
+    *out << settled.name;
+}
+
+// A test that puts one text after another into a reader's file.
+class StandInTest : public testing::Test {
 protected:
     void install(const QByteArray &content) { TestFiles::write(path, content); }
 
     QTemporaryDir tempDir;
     QString path = tempDir.filePath(QStringLiteral("stand-in"));
 };
+
+class DeviceChangeTest : public StandInTest, public testing::WithParamInterface<ByTurnsCase> {};
+class DeviceSettledTest : public StandInTest, public testing::WithParamInterface<SettledCase> {};
 
 // A device that is there in every other reading (a VPN interface renamed at
 // each reconnection, a disk that is sdb and sdc by turns, a busy processor
@@ -120,6 +153,23 @@
     EXPECT_EQ(log.lines().size(), 2);
 }
 
+// A device that comes or goes for good costs only the reading that finds the
+// change: the next one is counted, from the changed reading and not from the
+// one before it, and the log has nothing to add.
+TEST_P(DeviceSettledTest, ReadingAfterTheChangeIsCountedFromTheChange) {
+    const SettledCase &settled = GetParam();
+    const QByteArray top(settled.top);
+    const LogLines log;
+    install(top + settled.before);
+    const std::unique_ptr<Reader> reader = readerOf(settled.kind, path);
+    EXPECT_FALSE(reader->read());
+    install(top + settled.changed);
+    EXPECT_FALSE(reader->read());
+    install(top + settled.after);
+    EXPECT_EQ(reader->read(), std::optional(settled.counted));
+    EXPECT_EQ(log.lines(), QStringList{u"zelk: "_s + QString::fromUtf8(settled.logLine)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DeviceChangeTest,
     testing::Values(
@@ -135,4 +185,36 @@
                     "processor: cpu1 went away; this reading is not counted"}),
     [](const testing::TestParamInfo<ByTurnsCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DeviceSettledTest,
+    testing::Values(
+        SettledCase{"TunnelRenamed", Kind::NetDev,
+                    "Inter-|   Receive                                                |  Transmit\n"
+                    " face |bytes    packets errs drop fifo frame compressed multicast|"
+                    "bytes    packets errs drop fifo colls carrier compressed\n",
+                    "  eth0: 1000 0 0 0 0 0 0 0 500 0 0 0 0 0 0 0\n"
+                    "  tun0: 800 0 0 0 0 0 0 0 400 0 0 0 0 0 0 0\n",
+                    "  eth0: 9000 0 0 0 0 0 0 0 4500 0 0 0 0 0 0 0\n"
+                    "  tun1: 7000 0 0 0 0 0 0 0 3000 0 0 0 0 0 0 0\n",
+                    "  eth0: 9100 0 0 0 0 0 0 0 4520 0 0 0 0 0 0 0\n"
+                    "  tun1: 7003 0 0 0 0 0 0 0 3001 0 0 0 0 0 0 0\n",
+                    124,
+                    "network: device tun1 appeared, tun0 went away; this reading is not counted"},
+        // The kernel counts in sectors of 512 bytes.
+        SettledCase{"DiskRenamed", Kind::DiskStats, "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0\n",
+                    "   8       0 sda 0 0 1000 0 0 0 500 0 0 0 0\n"
+                    "   8      16 sdb 0 0 80 0 0 0 40 0 0 0 0\n",
+                    "   8       0 sda 0 0 9000 0 0 0 4500 0 0 0 0\n"
+                    "   8      32 sdc 0 0 70 0 0 0 30 0 0 0 0\n",
+                    "   8       0 sda 0 0 9010 0 0 0 4504 0 0 0 0\n"
+                    "   8      32 sdc 0 0 71 0 0 0 31 0 0 0 0\n",
+                    16 * 512,
+                    "disk: device sdc appeared, sdb went away; this reading is not counted"},
+        SettledCase{"ProcessorGone", Kind::Stat, "cpu  600 0 0 1400 0 0 0 0 0 0\n",
+                    "cpu0 100 0 0 900 0 0 0 0 0 0\ncpu1 500 0 0 500 0 0 0 0 0 0\nintr 0\n",
+                    "cpu0 900 0 0 1000 0 0 0 0 0 0\nintr 0\n",
+                    "cpu0 925 0 0 1075 0 0 0 0 0 0\nintr 0\n", 25,
+                    "processor: cpu1 went away; this reading is not counted"}),
+    [](const testing::TestParamInfo<SettledCase> &info) { return std::string(info.param.name); });
+
 } // namespace
